Vector, rotation and colour fields can be set from JSON only by position: `[1, 2, 3]` works, while `{"x": 1, "y": 2, "z": 3}` is refused with a text that doesn't mention names. Please accept an object with one key per component as well: x, y, z, w for vectors, x, y, z in degrees for rotations, and r, g, b, a for colours, where a may be left out and then means opaque. A missing, unknown or unusable key should be refused with an error that names it. Arrays must keep working exactly as they do now, including their error texts.

The codecs for `Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Color` all read their numbers through one helper, `ReadFloats`. Its first test is `!j.is_array() || j.size() != n`, so any JSON object is turned away before its contents are looked at. The caller gets the fixed expected text, for example "expected [x, y, z]", which says nothing about why a value that plainly holds x, y and z is wrong.

The named form is worth having because position carries no meaning by itself. In a four-element colour or a rotation triple, a swapped pair is still a valid array and goes through silently. With keys, the value says which number is which, and a slip in a key can be reported by name.

The cause sits in one place, so the remedy belongs there too. I could add an `is_object` branch to each of the five codecs, but that would repeat the key checks five times. Instead I replace `ReadFloats` with `ReadComponents`, which takes the component letters as an extra argument and chooses between the array form and the object form. Each codec then changes by little more than the call.

The letters and the float array have to agree in length, or a named read would run past the array. I make `ReadComponents` a template on the array size `N` and type the letters as `const char (&names)[N + 1]`. `N` is deduced from the float array, and the extra element is the literal's terminator. Passing "xy" together with a `float v[3]` then fails to compile, which is safer than a separate count argument that has to be kept in step by hand.

The colour codec needs one more degree of freedom. Today it accepts three or four array elements by branching on `j.size() == 3` and calling `ReadFloats` twice with different counts. A `required` parameter that defaults to `N` expresses the same rule: colours pass 3, so the array size may be 3 or 4, and the two branches become one call. Both branches use the text "expected a colour [r, g, b, a]", so the array errors stay as they are.

The same parameter gives the named colour its optional alpha. The local array is preset to `{1, 1, 1, 1}`, and a key beyond the required ones that is absent leaves its preset alone. So `{"r": 1, "g": 0.5, "b": 0}` is refused under the present lines with "expected a colour [r, g, b, a]", and under the new ones it gives 1, 0.5, 0 and an alpha of 1. That matches what `[1, 0.5, 0]` already produces. Named values are stored as given, like array elements, with no scaling by 255.

For a `Vector3`, `{"x": 1, "y": 2, "z": 3}` currently returns "expected [x, y, z]" because the value is not an array. With the new helper the object branch fills `v` with 1, 2 and 3 and returns an empty string, so `out` is assigned. The array `[1, 2]` returns "expected [x, y, z]" both before and after, since its size 2 is below the required 3.

I considered letting a partial object such as `{"y": 5}` change one axis and keep the others. That would rely on `out` already holding the field's present value when the codec runs. Probably that is not so everywhere: an element being read into a new list, for instance, may start from nothing meaningful. So every vector and rotation component stays mandatory, and a missing one is an error. The rule is easy to relax later, whereas a wrong default would be hard to notice.

Keys are checked in two passes, unknown ones first. If someone writes `{"x": 1, "y": 2, "Z": 3}`, both complaints are true: "Z" is unknown and "z" is missing. Pointing at the key that was actually typed is the more helpful of the two, so the message is `expected [x, y, z] or an object with the keys x, y, z: "Z" is unknown`. Keys are case-sensitive, and a key longer than one letter is unknown by the same test.

Rotations deserve a careful look. The codec reads Euler angles in degrees and passes them to `math::Euler`, yet a quaternion also has x, y, z and w. If the extra key were ignored, a quaternion spelled out by name would be read as three tiny angles and give a nearly unrotated object. Because unknown keys are refused, the "w" is reported instead. I put a short comment at that call, since the reason is not obvious from the letters "xyz".

The numeric rule must be the same in both forms. `ReadFloats` accepts a number only when it is finite and its magnitude fits in a float, and I move that test into a small `ReadFiniteFloat` that both paths use. A string, a null or 1e39 under a key is then refused just as it is in an array. The difference is that the named form says which key was at fault, while the array form returns its fixed text.

A rejected value must leave the old one in place, and this still holds. Each codec reads into its local `v` and assigns `out` only when the error is empty. An object whose third key is bad may have filled two local elements by then, but nothing of that reaches the field.

One thing a caller will notice is that an object that is still refused now gets a longer text. It begins with the same expected wording, so a check for that fragment keeps passing; a check that compares the whole text for an object would have to be looked at. Values that are neither array nor object get exactly the text they get today. As for writing, nothing here touches how values are turned into JSON, so stored data keeps its array form.

Tests should pin the named form for all five types, including a colour with and without "a" and a rotation compared with the same angles given as an array. They should also cover a missing key, an unknown key, "w" on a rotation, a non-number under a key and a number too large for a float, each checking that the key is named and the field is unchanged. Last, arrays of the right and wrong size, three-element colours among them, should give the same values and the same texts as before.

@@ -14,7 +14,8 @@
 // from a type up its base chain. GetField, SetField and CallMethod start at the component's own
 // TypeInfo, find the entry and run it on that component. The codecs here return an empty string on
 // success and an error text otherwise, and they assign their output only on success, so a rejected
-// value leaves the old one in place.
+// value leaves the old one in place. Vectors, rotations and colours can be given by position, as an
+// array, or by name, as an object with one key per component.
 const char* FieldKindName(FieldKind kind) {
   switch (kind) {
     case FieldKind::Bool: return "a bool";
@@ -209,19 +210,69 @@
 }
 
 namespace {
-// Requires exactly n finite numbers within the float range and returns the caller's expected text
-// for any mismatch. Elements are stored as they are read, so a late failure leaves out partly
-// filled; callers pass a local array and copy it only on success.
-std::string ReadFloats(const Json& j, float* out, size_t n, const char* expected) {
-  if (!j.is_array() || j.size() != n) return expected;
-  for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return expected;
-    double d = j[i].get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return expected;
-    out[i] = static_cast<float>(d);
-  }
-  return {};
-}
+// Stores one finite number within the float range. Anything else returns false and leaves out as
+// it was.
+bool ReadFiniteFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  double d = j.get<double>();
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+
+// The error text for an object that names components: the caller's expected text, the keys that
+// are understood, and the one key that is at fault.
+std::string NamedFormError(const char* expected, std::string_view names, size_t required, const std::string& key,
+                           const char* problem) {
+  std::string text = expected;
+  text += " or an object with the keys";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += names[i];
+    if (i >= required) text += " (optional)";
+  }
+  return text + ": \"" + key + "\" " + problem;
+}
+
+// Reads {"x": 1, "y": 2} into out, in the order of names, which has one letter per component. The
+// first `required` names must be present; a later one that is left out keeps the caller's preset.
+std::string ReadNamedFloats(const Json& j, float* out, std::string_view names, size_t required,
+                            const char* expected) {
+  // Unknown keys are looked for first: for a misspelt key, the error then names what was written
+  // and not the component that is missing because of it.
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (key.size() != 1 || names.find(key[0]) == std::string_view::npos)
+      return NamedFormError(expected, names, required, key, "is unknown");
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string key(1, names[i]);
+    auto it = j.find(key);
+    if (it == j.end()) {
+      if (i < required) return NamedFormError(expected, names, required, key, "is missing");
+      continue;
+    }
+    if (!ReadFiniteFloat(*it, out[i]))
+      return NamedFormError(expected, names, required, key, "is not a number within the float range");
+  }
+  return {};
+}
+
+// Reads the components of one value from an array or from an object keyed by the letters of names.
+// An array needs at least `required` and at most N elements and gives the caller's expected text
+// for any mismatch. The type of names ties its length to that of out. Elements are stored as they
+// are read, so a late failure leaves out partly filled; callers pass a local array and copy it only
+// on success.
+template <size_t N>
+std::string ReadComponents(const Json& j, float (&out)[N], const char (&names)[N + 1], const char* expected,
+                           size_t required = N) {
+  if (j.is_object()) return ReadNamedFloats(j, out, std::string_view(names, N), required, expected);
+  if (!j.is_array() || j.size() < required || j.size() > N) return expected;
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!ReadFiniteFloat(j[i], out[i])) return expected;
+  return {};
+}
+
 // Returns -1 for a character that is not a hex digit, which callers must check before combining
 // digits.
 int HexDigit(char c) {
@@ -234,21 +285,21 @@
 
 std::string ValueCodec<Vector2>::FromJson(const Json& j, Vector2& out, const ValueContext&) {
   float v[2];
-  std::string e = ReadFloats(j, v, 2, "expected [x, y]");
+  std::string e = ReadComponents(j, v, "xy", "expected [x, y]");
   if (e.empty()) out = {v[0], v[1]};
   return e;
 }
 
 std::string ValueCodec<Vector3>::FromJson(const Json& j, Vector3& out, const ValueContext&) {
   float v[3];
-  std::string e = ReadFloats(j, v, 3, "expected [x, y, z]");
+  std::string e = ReadComponents(j, v, "xyz", "expected [x, y, z]");
   if (e.empty()) out = {v[0], v[1], v[2]};
   return e;
 }
 
 std::string ValueCodec<Vector4>::FromJson(const Json& j, Vector4& out, const ValueContext&) {
   float v[4];
-  std::string e = ReadFloats(j, v, 4, "expected [x, y, z, w]");
+  std::string e = ReadComponents(j, v, "xyzw", "expected [x, y, z, w]");
   if (e.empty()) out = {v[0], v[1], v[2], v[3]};
   return e;
 }
@@ -263,7 +314,9 @@
 
 std::string ValueCodec<Quaternion>::FromJson(const Json& j, Quaternion& out, const ValueContext&) {
   float v[3];
-  std::string e = ReadFloats(j, v, 3, "expected Euler angles [x, y, z] in degrees");
+  // The keys are angles too. A "w" is refused as unknown, so a quaternion written out by name is
+  // not mistaken for three small angles.
+  std::string e = ReadComponents(j, v, "xyz", "expected Euler angles [x, y, z] in degrees");
   if (e.empty()) out = math::Euler(Vector3(v[0], v[1], v[2]));
   return e;
 }
@@ -286,16 +339,11 @@
     }
     return "expected a colour \"#RRGGBB\" or [r, g, b, a]";
   }
-  // Presetting 1 makes a three-element array opaque. Array elements are stored as given, without
-  // the division by 255 used for hex digits.
+  // Three components are enough: presetting 1 makes a three-element array, or an object without
+  // "a", opaque. The numbers are stored as given, without the division by 255 used for hex digits.
   float v[4] = {1, 1, 1, 1};
-  if (j.is_array() && j.size() == 3) {
-    std::string e = ReadFloats(j, v, 3, "expected a colour [r, g, b, a]");
-    if (!e.empty()) return e;
-  } else {
-    std::string e = ReadFloats(j, v, 4, "expected a colour [r, g, b, a]");
-    if (!e.empty()) return e;
-  }
+  std::string e = ReadComponents(j, v, "rgba", "expected a colour [r, g, b, a]", 3);
+  if (!e.empty()) return e;
   out = {v[0], v[1], v[2], v[3]};
   return {};
 }
